When the replay reports that a refused request changed the edit, or that undo or redo did not bring back the expected state, the message does not say what is different. The checks compare identity, so a state rebuilt with equal content reads just like real damage. These reports should say whether the draft, the document or both are off, and whether the content really differs, so that a failing input is quicker to diagnose.

Three checks in the replay rest on `isSameAs`: the one after a refused request, the one after each undo, and the one after redoing everything. `isSameAs` is true only when both shared halves of the snapshot are the very same objects. It therefore fails for two quite different faults. Either the controller lost or altered something, or it rebuilt a draft or document with equal content and made that the current state. Both are worth reporting, but today they produce the same words, and "was refused but changed the edit" is even misleading when the content is unchanged.

The snapshot already offers what is needed to tell the cases apart: `sharedDraft` and `sharedDocument` give the identity of each half, and both halves can be compared by value. I put this in one small helper, `differenceFrom`, which takes the expected and the actual snapshot and names each half that is not shared, either as an equal copy or as differing. The three checks append its text after a colon. I leave the conditions on `isSameAs` as they are, because relaxing them to equality would hide needless rebuilds, which the replay is meant to catch. Printing both documents in full would also answer the question, but the output would be long, and the first thing to know is which half to look at.

Take a refused "delete selection" at step 4 that leaves the draft shared but puts an equal new document in place. Today the report is "step 4: delete selection was refused but changed the edit". With the helper it ends in ": the document is an equal copy". If the first of three undos gives a draft with other content and the recorded document, today's text is "undo 1 of 3 did not give the recorded state", and the new one adds ": the draft differs". When both halves are off, both are named, separated by a comma.

The helper returns an empty text for two snapshots that share both halves, but each call stands behind a failed `isSameAs`, so at least one half is always named. The comparison by value is exact, so a copy that holds a not-a-number value counts as differing. That is acceptable for a hint, since it does not influence whether a problem is raised. The comparison also runs only once a check has failed, so a clean replay does no extra work.

The existing wording stays at the start of each message, so anything that looks for those phrases still finds them, and a run without problems still reports none. The helper is local to this file, so a test would have to reach it through `replayEdits`, probably with a registered operation that commits an equal copy of the document and then claims a refusal. It should pin down the "equal copy" ending, and a second case with altered content should pin down "differs". Whether a commit of equal content really becomes current in the controller still has to be checked before writing the first one.

@@ -47,6 +47,22 @@
 }
 
 QString anyOf(Bytes& in, const QStringList& ids) { return Ids::anyOf(in, ids); }
+
+// Names the halves of `actual` that are not the very ones of `expected`, for the report of a failed
+// isSameAs. That check goes by address, so a half rebuilt with equal content fails it as well; the
+// text tells such a copy from a half whose content changed. Empty when both halves are shared.
+QString differenceFrom(const EditorSnapshot& expected, const EditorSnapshot& actual) {
+    QStringList parts;
+    if (actual.sharedDraft() != expected.sharedDraft()) {
+        parts << (actual.draft() == expected.draft() ? QStringLiteral("the draft is an equal copy")
+                                                     : QStringLiteral("the draft differs"));
+    }
+    if (actual.sharedDocument() != expected.sharedDocument()) {
+        parts << (actual.document() == expected.document() ? QStringLiteral("the document is an equal copy")
+                                                           : QStringLiteral("the document differs"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The list is a function-local static, so it is constructed on first use. A ReplayOperation built
 // during static initialisation in another translation unit therefore finds it ready, whatever
@@ -478,7 +494,9 @@
         // held only to the other checks.
         if (outcome && !*outcome) {
             ++out.refusals;
-            if (!c.current().isSameAs(before)) fail(name + QStringLiteral(" was refused but changed the edit"));
+            if (!c.current().isSameAs(before)) {
+                fail(name + QStringLiteral(" was refused but changed the edit: ") + differenceFrom(before, c.current()));
+            }
             if (c.undoList().size() != undoBefore) fail(name + QStringLiteral(" was refused but recorded a step"));
             if (notices != noticesBefore) fail(name + QStringLiteral(" was refused but notified"));
         } else if (outcome) {
@@ -513,7 +531,8 @@
             // The newest entry is last, so with three entries the first undo must give history[2]
             // and the third history[0].
             if (!c.current().isSameAs(history[history.size() - k])) {
-                out.problems << QStringLiteral("undo %1 of %2 did not give the recorded state").arg(k).arg(n);
+                out.problems << QStringLiteral("undo %1 of %2 did not give the recorded state: ").arg(k).arg(n) +
+                                    differenceFrom(history[history.size() - k], c.current());
             }
             const QStringList problems = checkSnapshotConsistency(c.current(), c.cachedMainTrack());
             if (!problems.isEmpty()) out.problems << QStringLiteral("after undo %1: ").arg(k) + problems.join("; ");
@@ -522,7 +541,8 @@
         // compared, and not when an undo has already failed.
         for (std::size_t k = 0; k < n; ++k) c.redo();
         if (out.problems.isEmpty() && !c.current().isSameAs(last)) {
-            out.problems << QStringLiteral("redoing everything did not give the last state");
+            out.problems << QStringLiteral("redoing everything did not give the last state: ") +
+                                differenceFrom(last, c.current());
         }
     }
     // The connected lambda holds references to locals of this function, so a change notified after
